The fake killall acts on just one process name per call. Given several, it quietly passes over all but the last, so the earlier programs keep running in the simulated world. It should take several names as the real tool does: end whatever runs under each of them, report every name that nothing runs under, and exit with 1 if any name was not found. Calls with one name must behave as before.

The fake killall walks its arguments, skips empty words and words that start with a dash, and assigns each remaining word to the single string name. Each assignment overwrites the one before, so only the last name reaches endFakes and the daemon flag check. Nothing tells the caller that the earlier names were dropped. That is a poor trait in a test double, because the real tool accepts a list of names, and a program that uses such a list would see a simulated world that differs from the board.

Take the arguments hostapd and udhcpc when only hostapd runs. At present name ends up as udhcpc, the output is "killall: udhcpc: no process found", the result is 1, and hostapd is still running. With the new behaviour hostapd is ended first, then the same message appears for udhcpc, and the result is again 1. With hostapd and udhcpc both running, today's call returns 0 although hostapd survives, which is the more misleading case. Afterwards both are ended and the 0 is justified.

The existing body already does the right work for one name: it calls endFakes, then clears a daemon's flag under the world lock and counts that as one ended process. I therefore keep that body as a function for a single name that returns ended, and let killall collect the names and loop over them. Looping inside the locked block would be the alternative, but each name needs its own count, and a sum over all names would hide a missing one behind a found one. Calling the function once per name also means that the lock is released between names, as it already is before the message is printed.

The exit status needs a decision. I return 1 as soon as any name is not found, but still go on to the remaining names, since a missing first name must not protect the second. For one name this gives the same 0 or 1 as now. A call without any name currently prints the message with an empty name and returns 1; I keep that by looking up one empty name, which the existing guard keeps away from endFakes, where it would end every fake. Words with a dash, such as -9, stay ignored. The comment about flag-only daemons says that the result is 0, which would be false inside a function that returns a count, so it has to speak of the name being found instead.

A test should start hostapd and udhcpd, end both in one call, and check that both flags are cleared and the status is 0. A second one should put a name that is not running before one that is, and expect one message, status 1 and the running daemon ended. Calls with a single name and with no name deserve a check too, because their output and status must not move.

@@ -426,10 +426,8 @@
     return 0;
 }
 
-int killall(const std::string& root, const std::vector<std::string>& args) {
-    std::string name;
-    for (const std::string& a : args)
-        if (!a.empty() && a[0] != '-') name = a;
+// Ends what runs under one name, whether a process or a daemon's flag; the count ended.
+int endNamed(const std::string& root, const std::string& name) {
     // An empty name would make endFakes end every fake, so it is not passed on.
     int ended = name.empty() ? 0 : endFakes(root, name);
     {
@@ -440,8 +438,8 @@
                                                     : nullptr;
         if (daemonFlag && *daemonFlag) {
             *daemonFlag = false;
-            // A daemon that exists only as a flag counts as one ended process, so the result is 0
-            // although no signal was sent.
+            // A daemon that exists only as a flag counts as one ended process, so its name is
+            // found although no signal was sent.
             ++ended;
             if (name == "wpa_supplicant") {
                 // What it held and did not save is gone; nobody hears of the link any more.
@@ -452,11 +450,23 @@
             world.save();
         }
     }
-    if (ended == 0) {
+    return ended;
+}
+
+// "killall [-SIGNAL] NAME...": every name is tried, and one that is not found makes the status 1.
+int killall(const std::string& root, const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& a : args)
+        if (!a.empty() && a[0] != '-') names.push_back(a);
+    // A call without a name fails like one whose name is not found.
+    if (names.empty()) names.emplace_back();
+    int status = 0;
+    for (const std::string& name : names) {
+        if (endNamed(root, name) > 0) continue;
         std::cout << "killall: " << name << ": no process found\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 int ifconfig(const std::string& root, const std::vector<std::string>& args) {
